The paint benchmarks leave two of the engine's paint modes without a figure. Rotated and scaled images are timed with bilinear sampling only, and gradient fills are timed for the linear gradient only. A slowdown in nearest sampling or in conic gradients would therefore go unnoticed here. Please measure both, for the paint buffer with one worker and with four, and for pixman doing the same operation in the same run. The existing bilinear and linear benchmarks should keep their names and their work. The section heading that promises a full-screen area for the rotated image should also be corrected.

The rotated-image section times one sampler. On the paint side `param.nFlags` is fixed to `paintSmoothStretch`, and on the pixman side the filter is fixed to `PIXMAN_FILTER_BILINEAR`. The gradient section has the same gap: the paint side and the pixman side each have a linear gradient and nothing else.

The engine offers more than that. `MGLPaintBuffer` declares separate source stages for nearest and bilinear sampling, and separate ones for linear and conic fills, and `SetConicGradient` sits next to `SetLinearGradient` in its public interface. Nearest sampling and the conic fill are separate code, so the figures for bilinear sampling and linear gradients say nothing about them. A conic fill probably needs an angle for each pixel, which makes it the gradient most worth watching.

Pixman has a direct counterpart for both. `PIXMAN_FILTER_NEAREST` goes through the same `pixman_image_set_filter` call as the bilinear filter, and `pixman_image_create_conical_gradient` takes the same kind of stops as the linear constructor. That lets me keep the arrangement of this section, where the reference does the same operation in the same run, without a new library. I leave cairo out of these pairs because the existing rotated and gradient sections compare against pixman alone.

For sampling, I want the nearest case to differ from the bilinear case in the sampler and nothing else. The simplest way to guarantee that is to have one body per side that takes the sampler as an argument. `PaintRotated` receives the paint flag and `PixmanRotated` receives the `pixman_filter_t`. The registered benchmarks become one-line functions that choose the value. Copying the pixman body instead would duplicate the inverse matrix and the bounding box arithmetic, and a later correction to one copy could miss the other.

The engine's flags give two ways to ask for nearest sampling: leave out `paintSmoothStretch`, or pass `paintUnsmoothStretch`. I use the second. The flag is documented as nearest sampling even together with `paintSmoothStretch`, so the benchmark states its intention and does not depend on what zero flags happen to mean. In values, the bilinear benchmark sets `nFlags` to 16 before and after, and the new nearest benchmark sets it to 32.

The pixel count needs no change, because the sampler does not affect the area covered. `kRotatedPixels` is 256 * 256 * 1.3 * 1.3, about 110,756. Both samplers and both libraries report against it, so their rates can be compared directly. It is also well above the 16,384 pixels at which the engine starts to spread a paint over several workers, so the run with four workers has a meaning for the nearest sampler too.

The same number shows that the section heading is wrong. It says "a full-screen area", but each iteration draws one sprite of about 110,756 pixels, while the screen has 1920 * 1080 = 2,073,600. The work and the rate are consistent with each other and only the heading misleads. Since it has to mention nearest sampling anyway, I make it say that one image is drawn.

For gradients, the pixman side holds its three stops as a local array inside the linear benchmark. A conic benchmark needs the same three, and the point of the comparison is that they match `kStops`. I move them to namespace scope as `kPixmanStops`, directly under `kStops`, with the comment about channel order. A reader can then check the two tables against each other in one place: `0xFF0000FF` is blue and corresponds to `{0, 0, 0xFFFF, 0xFFFF}` at position 0.0.

The timed part of a pixman gradient is also independent of the gradient's shape. It is one full-screen `PIXMAN_OP_SRC` composite from a source image, followed by the release of both images and the rate. I put that into `PixmanGradient`, which takes the gradient image and releases it at the end. The linear benchmark keeps its two points and passes its gradient in. Its operator, its size and its stops are the same as now, so its timed work is the same. Creating the gradient stays before the loop, as it is now.

The centre of the conic gradient needs some care, because the libraries place pixels differently. The paint engine treats pixel (x, y) as the integer point (x, y), with no half-pixel offset. Pixman samples at pixel centres, half a unit further along each axis. The middle of the paint engine's columns 0 to 1919 is therefore 959.5, and the middle of its rows 0 to 1079 is 539.5, while the same place in pixman is (960, 540). With these values, column 959 is 0.5 left of the centre on both sides.

Using 960 and 540 for the paint buffer would look more natural, but it would put one pixel exactly on the centre, where the angle is undefined. The engine probably copes with that, but a benchmark has no reason to rest on it. The half-pixel centre avoids the case and matches pixman at the same time.

The start angle is 0 on both sides. I do not try to make the two pictures identical: the libraries may turn in opposite directions, and they may treat the part after the last stop differently. For throughput this hardly matters, because the centre lies in the middle of the screen and either direction passes through a full turn. I state this in a comment, so that nobody reads the pair as a check of the pixels.

The alternative of registering the variants through a second `Arg` would need less code, but it would change the printed names of the existing benchmarks. Anyone comparing saved results by name would lose the match. Separate functions keep `BM_Paint_RotatedBilinear`, `BM_Pixman_RotatedBilinear`, `BM_Paint_LinearGradient` and `BM_Pixman_LinearGradient` exactly as they are and only extend the list. The opening comment names the operations and their references, so it has to mention nearest sampling and conic gradients as well.

A benchmark does not assert anything, so the check here is that the program builds and that a run lists the new entries beside the old ones. The paint entries should appear with arguments 1 and 4, the pixman entries once, and every one of them should carry the `pixels` counter. It is also worth confirming that the existing bilinear and linear rates stay within their usual noise, since all of their bodies except that of `BM_Paint_LinearGradient` now go through shared functions. Those functions are called once per benchmark run, outside the timed loop, so they should add nothing to an iteration.

@@ -3,11 +3,12 @@
 // a solid rectangle fill, a convex polygon fill (cairo without
 // antialiasing), one-pixel polylines (cairo's stroke without antialiasing),
 // 256 x 256 premultiplied images at whole-pixel positions (pixman OVER),
-// rotated and scaled images with bilinear sampling (pixman with a transform
-// and PIXMAN_FILTER_BILINEAR) and linear gradients (pixman's linear
-// gradient). The references run on one thread; the paint buffer runs with
-// one worker and with four. Every side paints into pixel memory from the
-// same allocator (the image records' own).
+// rotated and scaled images with bilinear and with nearest sampling (pixman
+// with a transform and PIXMAN_FILTER_BILINEAR or PIXMAN_FILTER_NEAREST),
+// linear gradients (pixman's linear gradient) and conic gradients (pixman's
+// conical gradient). The references run on one thread; the paint buffer runs
+// with one worker and with four. Every side paints into pixel memory from
+// the same allocator (the image records' own).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -297,22 +298,38 @@
 }
 BENCHMARK(BM_Pixman_Sprites)->UseRealTime();
 
-// ---- rotated and scaled images, bilinear, a full-screen area ----
+// ---- one rotated and scaled image, bilinear and nearest ----
 
 constexpr double kRotatedPixels = 256.0 * 256.0 * 1.3 * 1.3;
 
-void BM_Paint_RotatedBilinear(benchmark::State& state) {
+// Draws the placed sprite once per iteration. nSamplingFlag is the paint flag that picks the
+// sampler; the placement and the pixel count are the same for both, so their rates can be compared
+// directly.
+void PaintRotated(benchmark::State& state, uint32_t nSamplingFlag) {
     Scene s(static_cast<uint32_t>(state.range(0)));
     MGLPaintParam param{};
     param.pAffine = &kRotScale;
-    param.nFlags = paintSmoothStretch;
+    param.nFlags = nSamplingFlag;
     for (auto _ : state)
         s.pb.DrawImage(param, &s.sprite, nullptr);
     Rate(state, kRotatedPixels);
 }
+
+void BM_Paint_RotatedBilinear(benchmark::State& state) {
+    PaintRotated(state, paintSmoothStretch);
+}
 BENCHMARK(BM_Paint_RotatedBilinear)->Arg(1)->Arg(4)->UseRealTime();
 
-void BM_Pixman_RotatedBilinear(benchmark::State& state) {
+// The flag asks for nearest sampling outright instead of relying on what an image paint without
+// sampling flags does.
+void BM_Paint_RotatedNearest(benchmark::State& state) {
+    PaintRotated(state, paintUnsmoothStretch);
+}
+BENCHMARK(BM_Paint_RotatedNearest)->Arg(1)->Arg(4)->UseRealTime();
+
+// The same placement through pixman. filter is one of the two filters that take no parameters,
+// PIXMAN_FILTER_BILINEAR or PIXMAN_FILTER_NEAREST.
+void PixmanRotated(benchmark::State& state, pixman_filter_t filter) {
     Scene s(1);
     pixman_image_t* dst = PixmanOf(&s.target);
     pixman_image_t* src = PixmanOf(&s.sprite);
@@ -329,7 +346,7 @@
     t.matrix[1][0] = pixman_double_to_fixed(-b / det);
     t.matrix[1][1] = pixman_double_to_fixed(a / det);
     pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(src, filter, nullptr, 0);
     // The bounding box of the placed image, offset so that the source's
     // corner lands at the placement's translation.
     const int x0 =
@@ -356,11 +373,27 @@
     // larger bounding box, where samples outside the sprite are transparent.
     Rate(state, kRotatedPixels);
 }
+
+void BM_Pixman_RotatedBilinear(benchmark::State& state) {
+    PixmanRotated(state, PIXMAN_FILTER_BILINEAR);
+}
 BENCHMARK(BM_Pixman_RotatedBilinear)->UseRealTime();
 
-// ---- linear gradients over the full screen ----
+void BM_Pixman_RotatedNearest(benchmark::State& state) {
+    PixmanRotated(state, PIXMAN_FILTER_NEAREST);
+}
+BENCHMARK(BM_Pixman_RotatedNearest)->UseRealTime();
+
+// ---- linear and conic gradients over the full screen ----
 
 const uint32_t kStops[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+
+// The same evenly spaced stops for pixman. The channels are listed red, green, blue, alpha, so the
+// stops read blue, green, red, as kStops does in ARGB order.
+const pixman_gradient_stop_t kPixmanStops[3] = {
+    {pixman_double_to_fixed(0.0), {0, 0, 0xFFFF, 0xFFFF}},
+    {pixman_double_to_fixed(0.5), {0, 0xFFFF, 0, 0xFFFF}},
+    {pixman_double_to_fixed(1.0), {0xFFFF, 0, 0, 0xFFFF}}};
 
 void BM_Paint_LinearGradient(benchmark::State& state) {
     Scene s(static_cast<uint32_t>(state.range(0)));
@@ -373,29 +406,51 @@
 }
 BENCHMARK(BM_Paint_LinearGradient)->Arg(1)->Arg(4)->UseRealTime();
 
+// Fills the whole target from grad once per iteration and releases grad at the end.
+void PixmanGradient(benchmark::State& state, pixman_image_t* grad) {
+    Scene s(1);
+    pixman_image_t* dst = PixmanOf(&s.target);
+    for (auto _ : state) {
+        // SRC writes the gradient without reading the target; the stops are opaque, so nothing
+        // beneath would show anyway.
+        pixman_image_composite32(PIXMAN_OP_SRC, grad, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
+    }
+    pixman_image_unref(grad);
+    pixman_image_unref(dst);
+    Rate(state, double{kWidth} * kHeight);
+}
+
 void BM_Pixman_LinearGradient(benchmark::State& state) {
-    Scene s(1);
-    pixman_image_t* dst = PixmanOf(&s.target);
     // Pixman's points are 16.16 fixed point, which holds whole parts up to 32767.
     const pixman_point_fixed_t p1{0, 0};
     const pixman_point_fixed_t p2{pixman_int_to_fixed(kWidth),
                                   pixman_double_to_fixed(kHeight / 3.0)};
-    // The channels are listed red, green, blue, alpha, so the stops read blue, green, red, as
-    // kStops does in ARGB order.
-    const pixman_gradient_stop_t stops[3] = {{pixman_double_to_fixed(0.0), {0, 0, 0xFFFF, 0xFFFF}},
-                                             {pixman_double_to_fixed(0.5), {0, 0xFFFF, 0, 0xFFFF}},
-                                             {pixman_double_to_fixed(1.0), {0xFFFF, 0, 0, 0xFFFF}}};
-    pixman_image_t* grad = pixman_image_create_linear_gradient(&p1, &p2, stops, 3);
-    for (auto _ : state) {
-        // SRC writes the gradient without reading the target; the stops are opaque, so nothing
-        // beneath would show anyway.
-        pixman_image_composite32(PIXMAN_OP_SRC, grad, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
-    }
-    pixman_image_unref(grad);
-    pixman_image_unref(dst);
-    Rate(state, double{kWidth} * kHeight);
+    PixmanGradient(state, pixman_image_create_linear_gradient(&p1, &p2, kPixmanStops, 3));
 }
 BENCHMARK(BM_Pixman_LinearGradient)->UseRealTime();
 
+// Both conic gradients start at angle 0 around the middle of the screen. The libraries may go round
+// in different directions, so the pictures need not match; the sweep is a full turn either way.
+void BM_Paint_ConicGradient(benchmark::State& state) {
+    Scene s(static_cast<uint32_t>(state.range(0)));
+    // The paint buffer takes pixel (x, y) as the point (x, y), so the middle of columns 0 to 1919
+    // is 959.5 and that of rows 0 to 1079 is 539.5. No pixel then lies on the centre itself, where
+    // the angle is undefined.
+    s.pb.SetConicGradient((kWidth - 1) / 2.0f, (kHeight - 1) / 2.0f, 0, kStops, 3);
+    for (auto _ : state)
+        s.pb.FillRectangle(0, 0, kWidth, kHeight, 0xFFFFFFFF, 0, 0);
+    Rate(state, double{kWidth} * kHeight);
+}
+BENCHMARK(BM_Paint_ConicGradient)->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_Pixman_ConicGradient(benchmark::State& state) {
+    // Pixman samples at pixel centres, half a pixel further on, so (960, 540) is the same place as
+    // the paint buffer's (959.5, 539.5).
+    const pixman_point_fixed_t center{pixman_int_to_fixed(kWidth / 2),
+                                      pixman_int_to_fixed(kHeight / 2)};
+    PixmanGradient(state, pixman_image_create_conical_gradient(&center, 0, kPixmanStops, 3));
+}
+BENCHMARK(BM_Pixman_ConicGradient)->UseRealTime();
+
 }  // namespace
